The layout tests compare only part of what a layout group does to its children. Most children are checked on one axis, several grid cells are not checked at all, and nothing confirms that a hidden child keeps its own place. A group that misplaces a child on the other axis would still pass. The tests should compare the centre on both axes and the size of every child in the row, column and grid cases. They should also cover a child whose LayoutElement ignores layout: it stays where it is and takes no space in the row.

The layout tests read single coordinates. In the row case, the upper-left arrangement is checked through the x of a and b and the y of a only, so the y of b is never compared. After the switch to Alignment::MiddleCenter the gap moves: a is checked on x and b on y, and the other coordinate of each box goes unread. Each check is correct, but together they leave holes that a faulty Place or a wrong alignment factor could slip through.

The grid case is thinner still. After the first arrangement only cells[4] is compared, although the grid holds five cells. After the change to Corner::LowerRight with a vertical start axis, cells 0 and 1 are checked on x, and their y values only against each other. Cells 2, 3 and 4 are not looked at, so an error in how the fill wraps to the next column would go unnoticed.

The hidden box in the row has a similar gap. It is deactivated so that the group skips it, and the existing comment admits that it could not disturb the upper-left checks because it comes last. The centred checks would notice if it were counted in the used width. No check would notice if the group moved or resized the hidden box without counting it.

I think the cause is the form of the checks. Most comparisons are one EXPECT_NEAR on one component, so covering a child fully takes four lines, and it is tempting to write only the most interesting one. A fixture helper that takes a child, its expected centre and its expected size removes that temptation. I call it ExpectPlaced and build it on CentreInParent, which already converts the local position and rect into a centre measured from the parent's bottom-left corner.

I considered simply writing out the missing EXPECT_NEAR lines next to the present ones. That would close today's holes, but it would make the tests long and leave the next case just as easy to write halfway. Comparing Vec2 values with EXPECT_EQ is shorter, but Vec2 equality is exact, and the centres come out of several float additions. The helper therefore keeps the 0.01 tolerance that the position checks already use. The one exact size comparison, on cells[4], stays as it is, so nothing becomes looser.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the child's name compensates for most of that, because it says which box is wrong, and the failure output prints both numbers. When the same box is compared twice in one test, the expected value tells the two arrangements apart.

For the row, the expected values follow from the numbers already there. With the upper-left default, b has its centre at x = 10 + 100 + 5 + 100 = 215, which is checked today, and at y = 200 - 20 - 40 = 140, which is not. Suppose a group put b level with a's centre, at y = 155. The present upper-left checks would accept it, whereas the new comparison fails by 15. In the centred arrangement, a belongs at (397.5, 100) and b at (552.5, 100), and both pairs are now compared in full.

The hidden box is created at centre {0, 0} with size 300 by 80. The header says that groups place their active children, so after the arrangement the box must still have exactly that centre and size. The remark about the used width growing from 305 to 610 remains true and stays in the comment, because it explains what the centred checks add.

The column needs a little care. Both children have a controlled width and neither asks for one, so the expected width is 0, as the present check on body already says. A rect of zero width placed at the left edge has its centre at x = 0. So head is expected at (0, 950) with size 0 by 100, and body at (0, 450) with size 0 by 900. Those heights and body's vertical centre are the values checked today; head's position and width, and body's horizontal centre, are new.

For the grid I prefer a loop over all five cells, with the expected centre computed from the column and the row. In the first arrangement, cell 4 gives x = 210 + 100 = 310 and y = 700 - 120 - 50 = 530, which are the two values compared today. In the second arrangement, the cells run upwards in pairs from the right column, so cell 0 is expected at (520, 530), cell 1 at (520, 650), and cell 4, alone in the left column, at (100, 530). The block still starts from the top left, so the lower row begins 120 below the top edge and does not touch the bottom of the group.

Ignored children deserve a case of their own. The header states that a child with a LayoutElement that ignores layout is left alone, which has two halves: the child does not move, and its neighbours do not make room for it. I place a badge between a and b, because a last child could be counted without any effect on the others in an upper-left row. The badge sits at (700, 30) and must remain there at 300 by 80, while b must be centred at x = 100 + 5 + 100 = 205. If the badge were counted, b would end up at 510.

No frame needs to pass for any of this, because every comparison follows a SetLayoutNow call, so the tests keep their present structure. The opening comment says that positions are compared as child centres, which no longer describes the whole comparison. It should say that each child is compared by its centre on both axes and by its size, so that whoever writes the next case follows the same rule.

@@ -2,8 +2,8 @@
  * Checks where layout groups put their children and how large they make them, with expected values
  * written out as sums of padding, spacing and sizes. Each test builds a parent with boxes, sets
  * the group's fields and calls SetLayoutNow, so no frame has to pass. A changed field shows in the
- * children only after another such call. Positions are compared as child centres measured from the
- * parent's bottom-left corner, with y growing upwards.
+ * children only after another such call. Every child is compared whole: its centre on both axes,
+ * measured from the parent's bottom-left corner with y growing upwards, and its size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // corner, which holds only for parents with a centred pivot.
     return {p.x + r.x + r.w / 2 + size.x * 0.5f, p.y + r.y + r.h / 2 + size.y * 0.5f};
   }
+
+  // Compares a child's centre (as CentreInParent gives it) and its size, on both axes.
+  static void ExpectPlaced(GameObject* child, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(child->Name());
+    const Vec2 actual_centre = CentreInParent(child);
+    const Vec2 actual_size = child->GetTransform().Size();
+    EXPECT_NEAR(actual_centre.x, centre.x, 0.01);
+    EXPECT_NEAR(actual_centre.y, centre.y, 0.01);
+    EXPECT_NEAR(actual_size.x, size.x, 0.01);
+    EXPECT_NEAR(actual_size.y, size.y, 0.01);
+  }
 };
 
 TEST_F(LayoutTest, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -38,20 +49,38 @@
   g->spacing = 5;
   GameObject* a = Box("a", {0, 0}, {100, 50}, row);
   GameObject* b = Box("b", {0, 0}, {200, 80}, row);
-  // Being last, this box could not disturb the upper-left checks; the centred ones would catch it,
-  // since counting it would raise the used width from 305 to 610.
-  Box("hidden", {0, 0}, {300, 80}, row)->SetActive(false);
+  // An inactive box keeps its own place and size. The centred checks below would also catch it
+  // being counted, since that would raise the used width from 305 to 610.
+  GameObject* hidden = Box("hidden", {0, 0}, {300, 80}, row);
+  hidden->SetActive(false);
   g->SetLayoutNow();
-  EXPECT_NEAR(CentreInParent(a).x, 10 + 50, 0.01);
-  EXPECT_NEAR(CentreInParent(b).x, 10 + 100 + 5 + 100, 0.01);
-  EXPECT_NEAR(CentreInParent(a).y, 200 - 20 - 25, 0.01);  // upper left by default
+  // Upper left by default.
+  ExpectPlaced(a, {10 + 50, 200 - 20 - 25}, {100, 50});
+  ExpectPlaced(b, {10 + 100 + 5 + 100, 200 - 20 - 40}, {200, 80});
+  ExpectPlaced(hidden, {0, 0}, {300, 80});
 
   g->child_alignment = Alignment::MiddleCenter;
   g->SetLayoutNow();
   const float used = 100 + 5 + 200;
   // 980 is the width inside the padding: 10 + (980 - 305) / 2 + 50 = 397.5.
-  EXPECT_NEAR(CentreInParent(a).x, 10 + (980 - used) / 2 + 50, 0.01);
-  EXPECT_NEAR(CentreInParent(b).y, 100, 0.01);
+  // Top and bottom padding are equal, so both centres lie at half the row's height.
+  ExpectPlaced(a, {10 + (980 - used) / 2 + 50, 100}, {100, 50});
+  ExpectPlaced(b, {10 + (980 - used) / 2 + 100 + 5 + 100, 100}, {200, 80});
+}
+
+TEST_F(LayoutTest, IgnoredChildStaysPutAndTakesNoSpace) {
+  GameObject* row = Box("row", {540, 960}, {1000, 200});
+  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 5;
+  GameObject* a = Box("a", {0, 0}, {100, 50}, row);
+  // Between the other two, so that counting it would push b to the right by 300 + 5.
+  GameObject* badge = Box("badge", {700, 30}, {300, 80}, row);
+  badge->AddComponent<LayoutElement>()->ignore_layout = true;
+  GameObject* b = Box("b", {0, 0}, {200, 80}, row);
+  g->SetLayoutNow();
+  ExpectPlaced(a, {50, 200 - 25}, {100, 50});
+  ExpectPlaced(badge, {700, 30}, {300, 80});
+  ExpectPlaced(b, {100 + 5 + 100, 200 - 40}, {200, 80});
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSpaceByFlexibleSizes) {
@@ -68,10 +97,9 @@
   // flexible height, giving 100 + 800 = 900.
   be->flexible_height = 1;
   g->SetLayoutNow();
-  EXPECT_NEAR(head->GetTransform().Size().y, 100, 0.01);
-  EXPECT_NEAR(body->GetTransform().Size().y, 900, 0.01);  // takes what is left
-  EXPECT_NEAR(body->GetTransform().Size().x, 0, 0.01);    // preferred width 0: not stretched
-  EXPECT_NEAR(CentreInParent(body).y, 1000 - 100 - 450, 0.01);
+  // Both have preferred width 0 and are not stretched, so their centres lie on the left edge.
+  ExpectPlaced(head, {0, 1000 - 50}, {0, 100});
+  ExpectPlaced(body, {0, 1000 - 100 - 450}, {0, 900});  // takes what is left
 }
 
 TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
@@ -86,8 +114,12 @@
   grid->SetLayoutNow();
   // With three columns, cell 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, so it starts one cell
   // plus one gap from the left (210) and from the top (120).
-  EXPECT_NEAR(CentreInParent(cells[4]).x, 210 + 100, 0.01);  // second row, second column
-  EXPECT_NEAR(CentreInParent(cells[4]).y, 700 - 120 - 50, 0.01);
+  // The other cells follow in the same steps.
+  for (int i = 0; i < 5; ++i) {
+    const float x = float(i % 3) * 210 + 100;
+    const float y = 700 - float(i / 3) * 120 - 50;
+    ExpectPlaced(cells[i], {x, y}, {200, 100});
+  }
   EXPECT_EQ(cells[4]->GetTransform().Size(), Vec2(200, 100));
 
   // The corner reverses the order of filling but does not push the block against that side: the
@@ -95,10 +127,14 @@
   grid->start_corner = GridLayoutGroup::Corner::LowerRight;
   grid->start_axis = GridLayoutGroup::Axis::Vertical;
   grid->SetLayoutNow();
-  // Column-wise from the bottom right: cell 0 bottom-right, cell 1 above it.
-  EXPECT_NEAR(CentreInParent(cells[0]).x, 420 + 100, 0.01);
-  // Five cells in three columns need two rows, so cells 0 and 1 share the rightmost column.
-  EXPECT_NEAR(CentreInParent(cells[1]).x, 420 + 100, 0.01);
+  // Column-wise from the bottom right: cell 0 bottom-right, cell 1 above it. Five cells in three
+  // columns need two rows, so cells 0 and 1 share the rightmost column, 2 and 3 the middle one,
+  // and cell 4 is alone in the lower row of the leftmost.
+  for (int i = 0; i < 5; ++i) {
+    const float x = float(2 - i / 2) * 210 + 100;
+    const float y = 700 - float(1 - i % 2) * 120 - 50;
+    ExpectPlaced(cells[i], {x, y}, {200, 100});
+  }
   EXPECT_GT(CentreInParent(cells[1]).y, CentreInParent(cells[0]).y);
   int cols = 0, rows = 0;
   grid->CellCounts(cols, rows);
